When a test built on the lampbridge driver fixture fails, the output says little about why. It does not show what reached the fake host, what the fake bridge was asked or what the light table held, and a failed Sync gives the same message whatever the cause.

Worse, a packet that the host could only read in part goes unnoticed, so a test that expects something to be absent can pass for the wrong reason.

Failed tests should explain themselves from both sides of the driver, and unreadable driver output should fail the test. Passing tests should print nothing extra.

The fixture puts the driver between two fakes, and a test judges the driver by what arrives at each of them. That makes the fixture the one place that holds all the evidence when a test goes wrong. At present it keeps that evidence to itself: TearDown resets the host socket and clears gLights, and everything the fakes recorded is destroyed with them.

The second gap is more serious because it can hide a fault. HostPacket has a `problem` member, which is non-empty when the packet's body could not be read in full, and HostPacketStream has Error(), which is non-empty once the byte stream can no longer be cut into packets. Neither SetUp, Sync nor TearDown looks at them. An entry cut short by the end of a packet is then simply a missing key, and Key answers an empty string for it.

That matters because several tests assert an absence. The light command tests, for example, expect that a certain PkID is not among the acknowledgements. If the driver wrote a damaged acknowledgement, such an expectation would hold even though the output was wrong. I want damaged output to fail the test whatever the test itself asserts.

I put this check in TearDown rather than in Sync. Sync may run several times in a test, and the packet list keeps every packet, so a check there would report the same bad packet again after each later call. Avoiding that would need a new member to remember how far the check had come. TearDown runs once per test, and it can also cover packets that arrived after the last Sync, provided that it calls Pump first.

The order inside TearDown is important. The check and the report have to come before the socket is reset and before gLights is cleared, or the report would describe the cleaned-up state. They also have to be EXPECT checks: a fatal ASSERT returns from the function at once, and the global driver state would then leak into the next test. EXPECT_EQ on Error() and on each `problem` records the failure and lets the cleanup go on.

For the report I use HasFailure(), which is true when any assertion of the current test has failed, including one in SetUp or one that TearDown has just made. Only then does the fixture write to std::cerr. Issuing the report as another ADD_FAILURE would also work, but it would count as a failure of its own beside the real one. A passing test prints nothing.

The report has three parts. The host part uses the existing Transcript, which describes each packet on a line of its own and escapes control bytes, so I do not write a second formatter. It also shows the stream error, if there is one, and any bytes still in Received(), through Printable. The bridge part lists the method, target and body of each request. The last part lists the light table, because a missing report often comes down to what the driver believed a light's state already was.

Take a test that has called Sync once and then fails while the table holds light 3, on, with brightness 254, hue 10000, saturation 200, x and y both 0.3, colour temperature 300 and colour mode xy. Today only the failed assertion is printed. With the report, the transcript includes the log line `sync marker 1`, which also shows where that Sync fell in the sequence, and the table part reads `3: on bri=254 hue=10000 sat=200 xy=0.3,0.3 ct=300 colormode=xy`. If the driver sent no request, the bridge part says `bridge received 0 request(s):`, which answers a common first question.

Sync needs its own improvement. WaitForLog gives up in three situations: the stream is broken, the driver has closed the link, or the time has run out. The present message is "the driver's output did not reach the host" in all three. I keep that text and append the reason, asking for the stream error first, then PeerClosed(), and otherwise naming the time-out. If the driver drops the link, the message now ends in "the driver closed the link", so nobody goes looking for a slow machine.

The assertions in SetUp have a similar weakness. A bare ASSERT_TRUE prints the expression and the value false, and four of them guard quite different things: the two listeners, the accept, and the driver's own view of its connection. A short message on each says which side failed. Their conditions and their order stay as they are, since the comment there explains that the order matters.

A failed SetUp still leads to TearDown, so the new code must cope with a half-built fixture. If no driver was accepted there is nothing to read, and I call Pump only when host_.IsConnected() holds. If the accept succeeded but the greeting was never read, its bytes have probably not formed a complete packet and appear as undecoded bytes, which helps in that case. The bridge and table parts are safe with nothing in them.

The new check must hold for the driver as it stands. The packet writer's stated contract is that length fields stay exact even when values are clipped, so sound output is what the tests should already be getting. A partly received packet at the end of a test is not treated as an error, because the decoder leaves it for the next call; it only appears in the report when something else has failed. No signature changes, so the tests that use the fixture compile as before.

What should be pinned down is mostly this fixture's own behaviour, and the existing tests exercise its quiet path each time they pass. The loud path can be tried by hand, by making an expectation wrong for a moment and reading the output. I also extend the comment at the top of the file, because it describes TearDown as only undoing the driver's state, and that is no longer the whole of its job.

@@ -2,10 +2,14 @@
  * Connects the driver's global state to a fake host and a fake bridge for each test, and reads
  * back what the driver sent. SetUp opens the host link, installs the command handler and then
  * resets the bridge settings and light table. Tests act, call Sync, and then query the received
- * packets through the filters here. Because the driver's state is global, TearDown undoes it
- * before the fakes are destroyed.
+ * packets through the filters here. TearDown fails a test whose driver output the host could not
+ * read, and after any failure prints what both fakes received and what the light table held.
+ * Because the driver's state is global, TearDown then undoes it before the fakes are destroyed.
  */
 #include "drivers/lampbridge/tests/driver_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "drivers/lampbridge/globals.h"
 #include "drivers/lampbridge/host_row.h"
@@ -19,9 +23,70 @@
 
 using testsupport::HostPacket;
 
+namespace {
+
+// Fails the test for output that the host could not read in full. An entry that was cut short
+// looks like an absent one, so a test that expects something to be missing could otherwise pass
+// for the wrong reason.
+void ExpectReadable(const testsupport::HostPacketStream& packets) {
+  EXPECT_EQ(packets.Error(), "") << "the driver's output could not be cut into packets";
+  for (const auto& packet : packets.Packets()) {
+    EXPECT_EQ(packet.problem, "") << "in the packet: " << testsupport::Describe(packet);
+  }
+}
+
+// Why a wait for a packet ended without one.
+std::string WhyNothingCame(const testsupport::FakeHost& host,
+                           const testsupport::HostPacketStream& packets) {
+  if (!packets.Error().empty()) return "the stream is broken: " + packets.Error();
+  if (host.PeerClosed()) return "the driver closed the link";
+  return "the wait timed out";
+}
+
+// The packets the fake host received, and the bytes that are not decoded.
+std::string HostSide(const testsupport::FakeHost& host,
+                     const testsupport::HostPacketStream& packets) {
+  std::ostringstream out;
+  out << "host received " << packets.Packets().size() << " packet(s):\n"
+      << testsupport::Transcript(packets.Packets()) << "\n";
+  if (!packets.Error().empty()) out << "  stream broken: " << packets.Error() << "\n";
+  if (!host.Received().empty()) {
+    out << "  " << host.Received().size()
+        << " byte(s) not decoded: " << testsupport::Printable(host.Received()) << "\n";
+  }
+  return out.str();
+}
+
+// The requests the fake bridge received, in arrival order.
+std::string BridgeSide(testsupport::FakeBridge& bridge) {
+  const auto requests = bridge.Server().Requests();
+  std::ostringstream out;
+  out << "bridge received " << requests.size() << " request(s):\n";
+  for (const auto& request : requests) {
+    out << "  " << request.method << " " << request.target;
+    if (!request.body.empty()) out << " " << testsupport::Printable(request.body);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The lights as the driver knows them.
+std::string LightTable() {
+  std::ostringstream out;
+  out << "light table holds " << HueBridge::gLights.size() << " light(s):\n";
+  for (const auto& [number, light] : HueBridge::gLights) {
+    out << "  " << number << ": " << (light.on ? "on" : "off") << " bri=" << light.brightness
+        << " hue=" << light.hue << " sat=" << light.saturation << " xy=" << light.xcord << ","
+        << light.ycord << " ct=" << light.ColorTemp << " colormode=" << light.colorMode << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
-  ASSERT_TRUE(host_.IsListening());
-  ASSERT_TRUE(bridge_.Server().IsListening());
+  ASSERT_TRUE(host_.IsListening()) << "the fake host could not listen";
+  ASSERT_TRUE(bridge_.Server().IsListening()) << "the fake bridge could not listen";
   hostlink::InstallProfile(lampbridge::HostRow());
   Globals::DoQuit = false;
   Globals::DebugMode = false;
@@ -29,8 +94,9 @@
   // connection must be accepted before its greeting can be read. Reading the greeting here also
   // keeps it out of the packets that tests look at.
   QuillardSupport::OpenQuillardConnection("127.0.0.1", host_.Port(), "unit");
-  ASSERT_TRUE(host_.Accept());
-  ASSERT_TRUE(QuillardSupport::WaitForQuillardConnection(5));
+  ASSERT_TRUE(host_.Accept()) << "the driver did not connect to the fake host";
+  ASSERT_TRUE(QuillardSupport::WaitForQuillardConnection(5))
+      << "the driver did not notice that its host connection is up";
   ASSERT_EQ(host_.ReadGreeting(), "PhillipsHue:unit");
   CommandSupportModule::SetUnitHandler(HueBridge::DispatchLightCommand);
 
@@ -44,6 +110,12 @@
 }
 
 void DriverTest::TearDown() {
+  // This comes first, while the socket and the light table are as the test left them. It must not
+  // use ASSERT, which would return before the driver's state is undone.
+  if (host_.IsConnected()) packets_.Pump();
+  ExpectReadable(packets_);
+  if (HasFailure()) std::cerr << HostSide(host_, packets_) << BridgeSide(bridge_) << LightTable();
+
   QuillardSupport::QuillardSocket.reset();
   CommandSupportModule::SetUnitHandler({});
   HueBridge::gLights.clear();
@@ -58,7 +130,8 @@
   // wait too soon.
   const std::string marker = "sync marker " + std::to_string(++syncs_);
   QuillardSupport::QuillardSocket->SendLog(marker, 1);
-  ASSERT_TRUE(packets_.WaitForLog(marker)) << "the driver's output did not reach the host";
+  ASSERT_TRUE(packets_.WaitForLog(marker))
+      << "the driver's output did not reach the host: " << WhyNothingCame(host_, packets_);
 }
 
 std::vector<HostPacket> DriverTest::ReportsFor(const std::string& addr) {
